When DecodeRecord refuses a remembered-places text over a bad number, a badly escaped text or a line it does not recognise, the message gives only the general fault. "a number is out of range" could mean any numeric field of any line, and "an unknown line" also covers a known line with the wrong number of fields and a second seen line. Please make these messages say which line and, where it applies, which field is at fault, and what was expected, so that a damaged record can be diagnosed from the message. What is accepted or refused must not change, and window titles must stay out of the messages.

DecodeRecord reports every fault through Damaged, which wraps a short phrase in "the remembered places are damaged (...)". For faults that belong to a single fact, such as "two places for one row", the phrase already tells a reader what to look for. The weak messages are those raised by helpers that serve many fields, and the catch-all at the end of the loop.

Number is the clearest case. It checks the counter of the seen line, the row and the monitor index of a place, and through Int32 the four edges of a monitor and the four coordinates and sizes of a place. All of these share three phrases, so "a number is out of range" gives no hint whether a row is 9 or a monitor edge is beyond 32 bits. The cause is simple: Number receives the text and the bounds, but it is never told which field it is reading.

Unescaped has the same problem on a smaller scale, because it reads both the monitor identity and the place title. The final else branch hides more than the helpers do. Because the field count is part of each match, "an unknown line" also stands for a place line that lost its title and for a second seen line. These are different kinds of damage, and the first field is enough to tell a known kind from an unknown one.

I therefore pass the position of the field into the helpers. A small FieldPosition holds the line number and a field name such as "row" or "left edge", and Named turns it into "the row in line 4". The loop knows both at every call, so nothing has to be worked out later. Lines are counted from 1 with the header as line 1, which means that the line number is index + 1. This matches what someone sees after pasting the stored text into an editor.

One alternative is to catch Error inside the loop and throw it again with the line number added. That would supply the line but not the field, and it would mean taking apart or nesting a message that Damaged has already wrapped. It would also put the line number on messages that need no change. Passing the position costs one more parameter on three internal functions, and the compiler then makes sure that no call is forgotten.

The present phrases remain as the start of each longer message, followed by a colon and the detail. Someone who knows "a number is out of range" still recognises it, and a check that looks for the phrase still finds it. A check that compares one of these messages as a whole would have to be adapted, so it is worth confirming that the unit tests contain none. The faults with a phrase of their own, such as "a monitor with no area" or "a place neither normal nor maximized", keep their exact text.

Take a record with the header, a seen line, one monitor line and then a place line whose row is 9. Today, the message is "the remembered places are damaged (a number is out of range)". With the position and the bounds available, the part in parentheses becomes "a number is out of range: the row in line 4 is 9, not 1 to 8". The reader learns where the bad value is and what would have been accepted.

For a second example, let the place line in the same record lose its last tab and title, so that it splits into 8 fields. Today, that gives "an unknown line", although the line plainly starts with "place". The new message reads "an unknown line: line 4 is a place line with a field count of 8, not 9". The count includes the kind itself, because that is how the code compares it.

I have to be careful about what the messages quote. The stored text may hold anything, including window titles, and a damaged field can be very long. The range message quotes the number as written, but only after the length and digit checks have passed, so it is at most a minus sign and 19 digits. The length message gives a length, and the digit message names only the field. An unrecognised first field is described but not repeated, and a title with a bad escape is only named.

Number removes a leading minus sign from its text before it checks anything, so I keep the original view in a separate variable for quoting. Otherwise -5 in the seen line would be reported as 5, which makes no sense next to a lower bound of 0. Both range checks, the one against the signed 64-bit maximum and the one against low and high, go through a single OutOfRange function, so their wording cannot drift apart. The length in the length message does not count the sign, just as the check itself does not.

For the catch-all, I give the three field counts names and use them both in the matching conditions and in the new UnknownLine function. If the literals 2, 6 and 9 stayed in the conditions and were repeated in the message code, a later change to the layout could leave the message stating the wrong count. UnknownLine looks up the count that the kind needs and reports a mismatch. If the count is right, the line can only be a second seen line, because monitor and place lines with the right count are taken by their own branches. A repeated seen line with the wrong count is reported for its count.

What is accepted stays exactly as it is. The conditions have the same values, the bounds passed to Number are the same, and the checks run in the same order. The monitor is still built in a braced initializer, which evaluates its elements from left to right, so the first bad field of a monitor line is still the one reported. The returned record and the exception type do not change either, so the code in arrangements/places.cpp that reads a stored record needs no adjustment.

An empty line, for instance after a trailing line feed, splits into one empty field. It matches no kind and is reported as a line that starts with no known kind, together with its number. That number is useful here, because a blank line at the end of a text is easy to overlook. A monitor index that is too high also becomes easier to read: with two monitors, the message states that 0 to 1 is accepted.

Tests should pin down the complete message for a row of 9, for a negative counter, to show that the sign is kept, and for a bad escape in a title, to show that the title is not repeated. Three more cases belong to the catch-all: an unknown kind, a known kind with the wrong count and a second seen line. A damaged line after several good ones would guard the line numbering against an error of one. The existing round trip through EncodeRecord and DecodeRecord already covers the accepted side.

@@ -23,23 +23,72 @@
 constexpr std::size_t kMostMonitors = 64;
 constexpr int kRows = 8;
 
+// The fields of each kind of line, the kind itself included.
+constexpr std::size_t kSeenFields = 2;
+constexpr std::size_t kMonitorFields = 6;
+constexpr std::size_t kPlaceFields = 9;
+
 [[noreturn]] void Damaged(std::u16string_view what) {
     throw Error(u"the remembered places are damaged (" + std::u16string(what) + u")");
 }
 
+// Which field is being read, for the faults that many fields have in common.
+struct FieldPosition {
+    std::size_t line; // the header is line 1
+    std::u16string_view name;
+};
+
+std::u16string Count(std::size_t value) {
+    return IntToText(static_cast<std::int64_t>(value));
+}
+
+std::u16string Named(const FieldPosition& at) {
+    return u"the " + std::u16string(at.name) + u" in line " + Count(at.line);
+}
+
+// Quotes the number, so it is only for one already known to be a short run of digits.
+[[noreturn]] void OutOfRange(std::u16string_view written, const FieldPosition& at,
+                             std::int64_t low, std::int64_t high) {
+    Damaged(u"a number is out of range: " + Named(at) + u" is " + std::u16string(written) +
+            u", not " + IntToText(low) + u" to " + IntToText(high));
+}
+
+// Says why a line was not taken. A first field that is no known kind is not repeated, as it can
+// be of any length and hold anything, a window title included.
+[[noreturn]] void UnknownLine(const std::vector<std::u16string_view>& fields, std::size_t line) {
+    const std::u16string where = u"an unknown line: line " + Count(line);
+    const std::u16string_view kind = fields.front();
+    std::size_t wanted = 0;
+    if (kind == u"seen")
+        wanted = kSeenFields;
+    else if (kind == u"monitor")
+        wanted = kMonitorFields;
+    else if (kind == u"place")
+        wanted = kPlaceFields;
+    if (wanted == 0)
+        Damaged(where + u" starts with no known kind");
+    if (fields.size() != wanted)
+        Damaged(where + u" is a " + std::u16string(kind) + u" line with a field count of " +
+                Count(fields.size()) + u", not " + Count(wanted));
+    // With the right number of fields, only a repeated seen line is turned away.
+    Damaged(where + u" is a second seen line");
+}
+
 // Called on a field after the line has been split, so a tab written as an escape inside a title
 // cannot shift the fields.
-std::u16string Unescaped(std::u16string_view text) {
+std::u16string Unescaped(std::u16string_view text, const FieldPosition& at) {
     UnescapedText plain = Unescape(text, RecordEscapes::TabsAndLineFeeds);
     if (plain.fault == UnescapeFault::EndsInBackslash)
-        Damaged(u"a text ends in a backslash");
+        Damaged(u"a text ends in a backslash: " + Named(at));
     if (plain.fault)
-        Damaged(u"an unknown escape in a text");
+        Damaged(u"an unknown escape in a text: " + Named(at));
     return std::move(plain.text);
 }
 
 // Plain decimal only: an optional "-" and 1 to 19 digits, within [low, high].
-std::int64_t Number(std::u16string_view text, std::int64_t low, std::int64_t high) {
+std::int64_t Number(std::u16string_view text, const FieldPosition& at, std::int64_t low,
+                    std::int64_t high) {
+    const std::u16string_view written = text; // with its sign, for the range message
     bool negative = false;
     if (!text.empty() && text.front() == u'-') {
         negative = true;
@@ -48,27 +97,28 @@
     // 19 digits stay below 2^64, so the sum in value cannot wrap around, and the check against the
     // signed maximum can safely wait until after the loop. Leading zeros count toward the 19.
     if (text.empty() || text.size() > 19)
-        Damaged(u"a number is missing or too long");
+        Damaged(u"a number is missing or too long: " + Named(at) + u" has length " +
+                Count(text.size()) + u", not 1 to 19");
     std::uint64_t value = 0;
     for (const char16_t unit : text) {
         if (unit < u'0' || unit > u'9')
-            Damaged(u"a number has a character that is no digit");
+            Damaged(u"a number has a character that is no digit: " + Named(at));
         value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
     }
     constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
     if (value > kInt64Max)
-        Damaged(u"a number is out of range");
+        OutOfRange(written, at, low, high);
     // The magnitude is at most 2^63 - 1 here, so negating it cannot overflow. The lowest 64-bit
     // value, whose magnitude is one more, has already been refused.
     const std::int64_t signedValue =
         negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     if (signedValue < low || signedValue > high)
-        Damaged(u"a number is out of range");
+        OutOfRange(written, at, low, high);
     return signedValue;
 }
 
-std::int32_t Int32(std::u16string_view text) {
-    return static_cast<std::int32_t>(Number(text, std::numeric_limits<std::int32_t>::min(),
+std::int32_t Int32(std::u16string_view text, const FieldPosition& at) {
+    return static_cast<std::int32_t>(Number(text, at, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -121,29 +171,32 @@
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::vector<std::u16string_view> fields = SplitAt(lines[index], u'\t');
         const std::u16string_view kind = fields.front();
+        const std::size_t line = index + 1; // as an editor counts, the header being line 1
         // The field count is part of the match, so a known kind with the wrong number of fields,
         // or a second seen line, falls through to the unknown line error.
-        if (kind == u"seen" && fields.size() == 2 && !seen) {
-            record.lastPresent = static_cast<std::uint64_t>(
-                Number(fields[1], 0, std::numeric_limits<std::int64_t>::max()));
+        if (kind == u"seen" && fields.size() == kSeenFields && !seen) {
+            record.lastPresent = static_cast<std::uint64_t>(Number(
+                fields[1], {line, u"counter"}, 0, std::numeric_limits<std::int64_t>::max()));
             seen = true;
-        } else if (kind == u"monitor" && fields.size() == 6) {
+        } else if (kind == u"monitor" && fields.size() == kMonitorFields) {
             // Place indexes are checked against the monitors read so far, so that list must be
             // complete before the first place.
             if (!record.places.empty())
                 Damaged(u"a monitor after the places");
             if (monitors.size() == kMostMonitors)
                 Damaged(u"too many monitors");
-            DisplayMonitor monitor{
-                Unescaped(fields[1]),
-                {Int32(fields[2]), Int32(fields[3]), Int32(fields[4]), Int32(fields[5])}};
+            DisplayMonitor monitor{Unescaped(fields[1], {line, u"identity"}),
+                                   {Int32(fields[2], {line, u"left edge"}),
+                                    Int32(fields[3], {line, u"top edge"}),
+                                    Int32(fields[4], {line, u"right edge"}),
+                                    Int32(fields[5], {line, u"bottom edge"})}};
             // Overlap with such a rectangle would be 0, so MonitorOf could never pick it.
             if (monitor.rect.right <= monitor.rect.left || monitor.rect.bottom <= monitor.rect.top)
                 Damaged(u"a monitor with no area");
             monitors.push_back(std::move(monitor));
-        } else if (kind == u"place" && fields.size() == 9) {
+        } else if (kind == u"place" && fields.size() == kPlaceFields) {
             RememberedPlace remembered;
-            remembered.row = static_cast<int>(Number(fields[1], 1, kRows));
+            remembered.row = static_cast<int>(Number(fields[1], {line, u"row"}, 1, kRows));
             // A second place for a row could never be used, as PlaceForRow stops at the first.
             if (record.PlaceForRow(remembered.row))
                 Damaged(u"two places for one row");
@@ -153,25 +206,26 @@
                 if (monitors.empty())
                     Damaged(u"a place on a monitor that is not there");
                 remembered.monitor = static_cast<std::size_t>(
-                    Number(fields[2], 0, static_cast<std::int64_t>(monitors.size()) - 1));
+                    Number(fields[2], {line, u"monitor"}, 0,
+                           static_cast<std::int64_t>(monitors.size()) - 1));
             }
             WindowPlace& place = remembered.place;
-            place.x = Int32(fields[3]);
-            place.y = Int32(fields[4]);
-            place.width = Int32(fields[5]);
-            place.height = Int32(fields[6]);
+            place.x = Int32(fields[3], {line, u"x"});
+            place.y = Int32(fields[4], {line, u"y"});
+            place.width = Int32(fields[5], {line, u"width"});
+            place.height = Int32(fields[6], {line, u"height"});
             if (fields[7] == u"maximized")
                 place.maximized = true;
             else if (fields[7] != u"normal")
                 Damaged(u"a place neither normal nor maximized");
-            remembered.title = Unescaped(fields[8]);
+            remembered.title = Unescaped(fields[8], {line, u"title"});
             // UseRememberedPlaces passes over rows with no title and compares the others with this
             // one, so an empty title could never apply.
             if (remembered.title.empty())
                 Damaged(u"a place with no title");
             record.places.push_back(std::move(remembered));
         } else {
-            Damaged(u"an unknown line");
+            UnknownLine(fields, line);
         }
     }
     if (!seen)
